A finding of the calls fuzz target may fail to reproduce from its saved input. Words that one input puts into the user dictionary, the field dictionary or the keyword blacklist can stay there while later inputs run, so a trap can depend on inputs that came before it. Every input should start from the same fixed contents of these three, whatever ran earlier, and the run should stop if they cannot be set. Text processing must still meet the words an input has just added or imported, now within that same input, with the returned records checked.

The target keeps one engine for the whole process, and some inputs change its dictionaries. With bit 0x10 in nMode, the text goes to KAVEL_AddUserWord and then to KAVEL_DelUsrWord. With bit 0x20, a file made from the input goes to KAVEL_ImportUserDict or KAVEL_ImportKeyBlackList. When 0x10 and 0x20 are both set, a second import, KAVEL_ImportUserDict, runs on a file name taken from the text. None of the imports is undone, and the deletion undoes only part of what the addition does.

The deletion falls short because the two calls read their argument differently. KAVEL_AddUserWord takes an entry, which may be a word with a frequency or a tag after it, while KAVEL_DelUsrWord takes a plain word and ignores only trailing blanks and line breaks. Take the mode byte 0x10 with the text "abc nz". The entry adds the word "abc" with the tag "nz", and the deletion then looks for "abc nz", which is not there. If the next input is 0x02 with the text "abc", it is processed with "abc" as a user word, but the same input replayed in a fresh process is not.

The field dictionary drifts further. With the mode byte 0x60 the import runs with its overwrite argument false, so the words accumulate from input to input, and the engine also saves them to the private data directory. The POS names of the blacklist have the same problem: passing nullptr leaves the names that an earlier input set.

I want a fixed starting state that is set once at start-up and restored after each input that may have changed it. KAVEL_CleanUserWord drops the user dictionary from memory, and KAVEL_AddUserWord makes a new one when there is none. For the other two I import a small file of one word, with overwrite for the field dictionary and with "#" as the POS list, which holds no name between signs. Setting the state at start-up matters as much as restoring it: the linked data set may bring dictionaries of its own, and without the first reset the first input would see those while later inputs would not.

There are other ways, but they are weaker. Cutting the tag off before KAVEL_DelUsrWord would repeat the engine's entry parsing in the target, and it would leave the imports alone. Restarting the engine for each input would probably cost far too much, and the saved field dictionary would still be loaded again from the private directory. An empty file for the reset is tempting, but the interface returns 0 on failure, so an empty import could not be told from a failed one. With one word in the file, a return of 0 means that the reset failed, and I abort with the last error message instead of carrying on with an unknown state.

Isolation alone has a price. The ordinary processing of the text probably runs before these blocks, so until now the words of one input mostly influenced the processing of later ones. After a reset that coverage would disappear. I therefore process the text again, with user words on, as soon as KAVEL_AddUserWord or KAVEL_ImportUserDict reports success, and pass the records to CheckRecords. For 0x10 with "abc nz", the extra pass runs while "abc" is in the user dictionary; afterwards the dictionary is dropped, and the following 0x02 input with "abc" starts without it.

The cost stays with the inputs that cause it. An input with 0x20 already pays for an import, so it also pays for the full reset. An input with only 0x10 needs just KAVEL_CleanUserWord, and an input with neither bit does no extra work. The reset has to come after the 0x30 block, because a text such as "input.txt" names the file that this same input has written, and its import then succeeds. The one-word file is created without the "f_" prefix that PrivateFile puts before names, so no name taken from a text can reach it.

What deserves checking is the order dependence itself: running the "abc nz" input before the "abc" input should give the second one the same dictionaries as running it alone. The new abort should stay silent in a normal run, since its file holds one plain word and both imports return the number of words.

@@ -9,6 +9,9 @@
 // rest is the text, up to its first NUL byte. File calls read the text from a
 // file of the private directory, and a name taken from the text is confined
 // to that directory (every "/" dropped).
+//
+// Every input starts from the same dictionaries (ResetDictionaries), so that
+// a finding does not depend on the inputs that ran before it.
 #include <json/json.h>
 #include <sys/stat.h>
 
@@ -43,6 +46,27 @@
     if (memchr(pRecords[k].sPOS, 0, sizeof(pRecords[k].sPOS)) == nullptr) __builtin_trap();
   }
 }
+
+// Processes the text once more with the user and field words that the input
+// has just brought in; they are gone before the next input.
+void CheckWithUserWords(const char* sLine) {
+  int nCount = 0;
+  const result_t* pRecords = KAVEL_ParagraphProcessA(sLine, &nCount, true);
+  CheckRecords(sLine, pRecords, nCount);
+}
+
+// The state every input starts from: no user dictionary, the one word of the
+// start file in the field dictionary and in the keyword blacklist, and no
+// blacklisted POS name.
+void ResetDictionaries() {
+  const std::string sFile = g_pRoot->Path("start_words.txt");
+  KAVEL_CleanUserWord();
+  if (KAVEL_ImportUserDict(sFile.c_str(), true) == 0 ||
+      KAVEL_ImportKeyBlackList(sFile.c_str(), "#") == 0) {
+    fprintf(stderr, "cannot reset the dictionaries: %s\n", KAVEL_GetLastErrorMsg());
+    abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -60,6 +84,10 @@
     fprintf(stderr, "cannot start the engine: %s\n", KAVEL_GetLastErrorMsg());
     abort();
   }
+  // The data set may bring dictionaries of its own: the first input must not
+  // see other words than the later ones.
+  WriteAll(g_pRoot->Path("start_words.txt"), "fuzzword n\n");
+  ResetDictionaries();
   // Stop the engine (workers, kept results) before the process ends, so that
   // the leak check at exit sees only real leaks.
   atexit([] {
@@ -101,7 +129,9 @@
   }
 
   if ((nMode & 0x10) != 0) {
-    KAVEL_AddUserWord(sLine);
+    if (KAVEL_AddUserWord(sLine) > 0) CheckWithUserWords(sLine);
+    // Finds the word only when the entry has no frequency or tag; the reset
+    // below drops what stays.
     KAVEL_DelUsrWord(sLine);
   }
   if ((nMode & 0x20) != 0) {
@@ -109,12 +139,19 @@
     WriteAll(sFile, sText);
     KAVEL_FileWordFreqStat(sFile.c_str(), (nMode & 4) != 0);
     KAVEL_FileProcess(sFile.c_str(), PrivateFile("result.txt").c_str(), nMode & 1);
-    if ((nMode & 0x40) != 0) KAVEL_ImportUserDict(sFile.c_str(), (nMode & 0x80) != 0);
-    else KAVEL_ImportKeyBlackList(sFile.c_str(), (nMode & 0x80) != 0 ? sLine : nullptr);
+    if ((nMode & 0x40) != 0) {
+      if (KAVEL_ImportUserDict(sFile.c_str(), (nMode & 0x80) != 0) > 0) CheckWithUserWords(sLine);
+    } else {
+      KAVEL_ImportKeyBlackList(sFile.c_str(), (nMode & 0x80) != 0 ? sLine : nullptr);
+    }
   }
   if ((nMode & 0x30) == 0x30) {
     KAVEL_FileWordFreqStat(PrivateFile(sLineText).c_str(), true);
-    KAVEL_ImportUserDict(PrivateFile(sLineText).c_str(), false);
+    if (KAVEL_ImportUserDict(PrivateFile(sLineText).c_str(), false) > 0) CheckWithUserWords(sLine);
   }
+
+  // Undo what this input changed; the imports are the costly part.
+  if ((nMode & 0x20) != 0) ResetDictionaries();
+  else if ((nMode & 0x10) != 0) KAVEL_CleanUserWord();
   return 0;
 }
